In the Keystore dialog, a user who changes the password gets no sign that the Confirm box no longer matches until they press OK and the entry check answers with a message. Both boxes hide what is typed, so the difference cannot be seen by looking at them either. I'd like the "Confirm:" label to be red while the text in the Confirm box differs from the text in the Password box, and to return to its normal colour as soon as they match. What OK accepts, and the prompt's own colours, should stay as they are.

The dialog judges the two password boxes only when the user presses OK. `confirm_values` reads the typed values there and hands them to `build::check_keystore_entry`, which requires the confirmation to equal the password. Before that moment nothing reacts to typing. `on_command` leaves its third parameter, the notification code, unnamed, so it cannot tell a text change from any other notification. The painting side is just as limited: `on_message` returns false for every static whose id is not `prompt`, so the confirm label always gets the default colour.

This matters most when the dialog opens with a stored password. Both boxes are meant to start with the same text, so a user who corrects only the Password box leaves an outdated confirmation behind it, and the characters are masked. The program also opens this dialog again when the earlier values did not fit the keystore, and that is exactly when somebody is likely to change the password. A hint while typing saves a round trip through a message box.

I will use the label that is already there. An extra line of text would need room in the layout and a new control id, whereas `on_message` already colours one static through `WM_CTLCOLORSTATIC`. Disabling OK during a mismatch is another option, but it would take away the message that explains the refusal and change how the dialog responds to Enter. Red is also the colour that the prompt already uses for values that did not fit, so the meaning carries over.

The trigger is `EN_CHANGE` from either `password` or `confirm`. Both are needed, because a mismatch can begin or end in either box. A new `update_mismatch` compares the two texts and stores the result in `mismatch_`, and the paint handler reads only that flag. Comparing inside the paint handler would also work, but it would fetch both passwords on each repaint of the label, and a repaint would still have to be requested after a change. With the stored flag, `InvalidateRect` is called only when the state flips, so ordinary keystrokes do not make the label flicker.

One edge case is a notification that arrives while the controls are still being created. `update_mismatch` therefore returns early unless both the label and the Confirm box exist. The check on the label has a second purpose: `InvalidateRect` with a null window handle invalidates all windows, not none. Starting `mismatch_` at false is right because the two boxes begin with equal text. Two empty boxes also count as equal, so the label stays in its normal colour then, and refusing an empty password remains the job of the check behind OK.

Take a dialog opened with `secret1` in both password boxes. The user appends a 2 to the Password box. Today `GetDlgCtrlID` for the confirm label differs from `prompt`, so `on_message` returns false and the label keeps its default colour. With the change, `secret12` differs from `secret1`, `mismatch_` becomes true, the label is invalidated, and its next paint sets `RGB(255, 0, 0)`. When the user appends the same 2 to the Confirm box, the texts match again, the flag goes back to false, and the label returns to the default handling.

The prompt must not change. For `keystore_request::first` it still gets `RGB(0, 0, 139)`, and for any other request it still gets `RGB(255, 0, 0)`. The remaining labels still fall through with false. The comment saying that only the prompt is coloured becomes untrue, so it has to be rewritten, and the summary at the top of the file should mention the new behaviour.

A test can set the text of the Password box, send `WM_CTLCOLORSTATIC` for the confirm label with a device context, and check that its text colour is red. It should then give the Confirm box the same text and check that the red is no longer applied. A case that changes only the Confirm box is worth having, and so is one that checks the prompt's colour for both request kinds during a mismatch. Setting the text of a single-line edit control from code also raises `EN_CHANGE`, so such a test does not have to simulate keystrokes.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal Keystore dialog. The handler creates the prompt, alias, password and confirm
  * boxes in dialog units, prefilled from the caller's strings, and colours the prompt by request
- * kind. OK runs the typed values through check_keystore_entry and writes them into the caller's
- * strings only when they are accepted; Cancel, Escape and the close box leave the strings
+ * kind. The label of the confirm box is red while that box differs from the password box. OK runs
+ * the typed values through check_keystore_entry and writes them into the caller's strings only
+ * when they are accepted; Cancel, Escape and the close box leave the strings
  * unchanged. keystore_dialog reports success from the handler's confirmed flag, not from the
  * dialog's return value.
  */
@@ -60,7 +61,12 @@
     // The focus starts in the alias box rather than on the first tab stop.
     int initial_focus() const override { return alias; }
 
-    bool on_command(HWND dialog, int id, int) override {
+    bool on_command(HWND dialog, int id, int code) override {
+        // A change in either password box can begin or end a mismatch.
+        if (code == EN_CHANGE && (id == password || id == confirm)) {
+            update_mismatch(dialog);
+            return true;
+        }
         if (id == IDOK) {
             // OK does not close the dialog by itself; it stays open unless confirm_values accepts
             // the values.
@@ -82,12 +88,20 @@
             result = TRUE;
             return true;
         }
-        // Only the prompt static is coloured; the other labels get the default handling.
-        if (message != WM_CTLCOLORSTATIC || GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) != prompt)
+        if (message != WM_CTLCOLORSTATIC) return false;
+        // The prompt is always coloured, the confirm label only during a mismatch; the other
+        // labels get the default handling.
+        const int label = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
+        COLORREF colour = RGB(255, 0, 0);
+        if (label == prompt) {
+            // Dark blue marks a first request; red marks a request whose earlier values did not
+            // fit.
+            if (request_ == keystore_request::first) colour = RGB(0, 0, 139);
+        } else if (label != confirm_label || !mismatch_) {
             return false;
+        }
         HDC dc = reinterpret_cast<HDC>(wparam);
-        // Dark blue marks a first request; red marks a request whose earlier values did not fit.
-        SetTextColor(dc, request_ == keystore_request::first ? RGB(0, 0, 139) : RGB(255, 0, 0));
+        SetTextColor(dc, colour);
         SetBkMode(dc, TRANSPARENT);
         // A system colour brush is owned by the system, so nothing has to be freed; with
         // TRANSPARENT the text lies on the button-face background.
@@ -98,6 +112,18 @@
     bool confirmed() const { return confirmed_; }
 
 private:
+    // Repaints the confirm label when the two password boxes begin or cease to differ.
+    void update_mismatch(HWND dialog) {
+        const HWND label = GetDlgItem(dialog, confirm_label);
+        // The controls are made one after another, and InvalidateRect without a window would
+        // repaint every window.
+        if (!label || !GetDlgItem(dialog, confirm)) return;
+        const bool mismatch = get_item_text(dialog, password) != get_item_text(dialog, confirm);
+        if (mismatch == mismatch_) return;
+        mismatch_ = mismatch;
+        InvalidateRect(label, nullptr, TRUE);
+    }
+
     void confirm_values(HWND dialog) {
         const std::string typed_alias = get_item_text(dialog, alias);
         const std::string typed_password = get_item_text(dialog, password);
@@ -136,6 +162,8 @@
     unique_font prompt_font_;
     // Set only on acceptance and read after run_dialog returns.
     bool confirmed_ = false;
+    // Whether the two password boxes differ; they start with the same text.
+    bool mismatch_ = false;
 };
 
 }  // namespace
